The network-failure report tests only ever play one fixed sequence of failures for one player. Two promises of the reporting are therefore untested: a fresh run warns again about an endpoint that failed in the run before, and once consent is given back, reports cover what fails from then on, without the failure that happened while it was withdrawn. Please cover both, the first with a second player whose failure must land under the same fingerprint. The existing profile case should also check the breadcrumb trail of its middle warning. No current check may be lost.

`runFailingCalls` takes only the clock and has its scenario fixed in its body. It makes two history calls that get a 500, one statistics call that gets a 500, and one statistics call that is held until the 12 s attempt limit passes in virtual time. The player is `kFailingPlayer`, and both backend paths are constants that spell out that player's id. A test can run the whole sequence or none of it.

That limits what the tests can say about the reporter. Its header promises one warning per endpoint and category per run. The present sequence shows half of that promise, because the second history 500 raises no second warning. It cannot show that the limit belongs to the run, since nothing fails again after the reporter has forgotten what it warned about.

Consent has a similar gap. The comment on the consent case describes consent withdrawn before the failures, and its last check expects only the marker once consent is back. Nothing fails after consent returns, so no test looks at a mixed history: one failure reported, one withheld, then one reported again. A withheld failure that resurfaced in the trail of a later warning is the leak worth guarding against.

I make the scenario an argument. `runFailingCalls` takes a list of `Failure` values and a player, and it plays the list in order. The existing sequence becomes the default list, so the two existing cases keep calling it with just the clock and get the same four failures. The alternative is a separate runner for each new case, but each would repeat the backend, client, data-source and timeout set-up, and the timeout part is delicate enough that I want it in one place.

I also considered a fixture object that owns the backend and offers one method per failure. It would work, but it would replace nearly the whole function for little gain. A list of values reads well at the call site, and each call still builds its own `FakeBackend`, so no route or held request carries over from one call to the next.

The backend paths have to follow the player. I build the statistics path from the player's id, and the history path is that path plus `/history`. The two path constants then have no purpose and go. The statistics route is still set just before each statistics call, because the same path answers with a 500 in one step and is held in another.

One detail of the present order matters. The function waits for the crash transport to be idle only once, before virtual time moves, yet the first case compares messages and fingerprints in order of arrival. I move that wait to the end of each step. Every report is then answered before the next failure starts, so the order of the envelopes no longer rests on how two overlapping posts happen to finish. The wait still precedes every clock advance that follows another step. When no transport exists, its condition is true at once.

The timeout step waits until `heldCount()` is exactly 1. After `releaseHeld()` the server thread probably needs a moment before that count drops, so a second held request on the same backend could be confused with the first. No scenario here needs two timeouts in one list, so I state that limit in the comment on `Failure` and leave the wait as it is.

The first new case covers the run boundary. The statistics call fails twice with a 500 for `kFailingPlayer`, `NetworkFailureReporter::resetForTest()` stands for the start of a new run, and the statistics call then fails once for a second player. The reporter's header says the reset forgets which endpoints were warned about, so I expect two warnings, both with the fingerprint `network /player/:id server-error`.

The trail in that case is just as informative. The first warning ends with one statistics breadcrumb, and the second ends with three: the original failure, its silent repeat, and the other player's failure. All three read `Network failure: server-error|network|warning|/player/:id|server-error|500`, so the comparison also shows that neither id, `76561198000000001` nor `76561198000000002`, takes the place of `:id`. I deliberately do not assert that two players share one warning within a single run, because that depends on how the reporter keys its memory, which still has to be checked.

The second new case covers consent coming back. A history 500 is reported, consent is withdrawn, a statistics 500 happens, consent returns, and a statistics request times out. The expected fingerprints are `network /player/:id/history server-error` and `network /player/:id timeout`. I choose the statistics 500 as the withheld failure because it would raise a warning of its own if consent were ignored. The later failure has another category, so the result does not depend on whether the reporter remembers a warning it could not send.

While consent is off, that case checks that the host's envelope count and the service's breadcrumbs stay as they were. For the later warning I compare how many statistics 500 breadcrumbs it carries with how many the first warning carried, and require that there are no more. An exact trail would be too strict: the breadcrumb list belongs to a process-wide service, so earlier cases can leave entries in it, and I do not want to fix whether withdrawing consent clears it. The last breadcrumb must still be the timeout.

The profile case gets one sharper check. Today it compares the end of the trail for `warnings[0]` and `warnings[2]` and skips the middle one. For the default list, `warnings[1]` is the statistics 500, so its trail must end with history, history, stats. If a breadcrumb were recorded only after its warning, that check would catch it for the second endpoint too. The existing messages, fingerprints, tags and trails are compared with the same values as before.

Three small pieces keep the cases readable. One helper joins the fingerprint parts of each event, and another takes the last few network breadcrumbs, replacing the repeated `mid` and `size` arithmetic. The breadcrumb texts move out of the profile case into shared constants, since all three cases now compare against them. Each new case uses its own marker text, in line with the existing ones, and I include `<string>` and `<utility>` directly because `std::string` and `std::move` are used here.

@@ -22,11 +22,17 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 const QString kFailingPlayer = QStringLiteral("76561198000000001");
-const std::string kFailingHistory = "/player/76561198000000001/history";
-const std::string kFailingStats = "/player/76561198000000001";
+const QString kOtherPlayer = QStringLiteral("76561198000000002");
+
+// The breadcrumb of each failure, as networkCrumbs writes it.
+const QString kHistoryErrorCrumb = QStringLiteral("Network failure: server-error|network|warning|/player/:id/history|server-error|500");
+const QString kStatsErrorCrumb = QStringLiteral("Network failure: server-error|network|warning|/player/:id|server-error|500");
+const QString kStatsTimeoutCrumb = QStringLiteral("Network failure: timeout|network|warning|/player/:id|timeout|");
 
 // A marker exception sent last: once it has arrived and nothing is still out, every report sent
 // before it has arrived too.
@@ -62,6 +68,13 @@
     return out;
 }
 
+// The fingerprint of each event, its parts joined by a space.
+QStringList fingerprintsOf(const QList<Json>& events) {
+    QStringList out;
+    for (const Json& e : events) out << fingerprintTexts(jr::at(e, "fingerprint")).join(QLatin1Char(' '));
+    return out;
+}
+
 // "message|category|level|endpoint|category|status" of each network breadcrumb an event carries.
 QStringList networkCrumbs(const Json& event) {
     QStringList out;
@@ -75,6 +88,12 @@
                    .join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The latest `count` of them: breadcrumbs of earlier cases may come before.
+QStringList lastCrumbs(const Json& event, int count) {
+    const QStringList all = networkCrumbs(event);
+    return all.mid(all.size() - count);
 }
 
 QCoro::Task<void> swallowFailure(QCoro::Task<void> call, std::shared_ptr<bool> done) {
@@ -118,11 +137,19 @@
     std::shared_ptr<FixedReachability> m_reach = std::make_shared<FixedReachability>(true);
 };
 
-// Two 500s of the match history, a 500 of the statistics document, then a statistics request that
-// is never answered and times out: the calls a player's profile makes, failing.
-void runFailingCalls(ManualClock& clock) {
+// How one call of a player's profile fails: a 500 of the match history, a 500 of the statistics
+// document, or a statistics request that is never answered (at most one in a list).
+enum class Failure { historyError, statsError, statsTimeout };
+
+// The calls a player's profile makes, failing, the match history twice.
+const QList<Failure> kProfileFailures = {Failure::historyError, Failure::historyError, Failure::statsError, Failure::statsTimeout};
+
+// Makes the calls for `player` one after the other, each failing as the list says.
+void runFailingCalls(ManualClock& clock, const QList<Failure>& failures = kProfileFailures, const QString& player = kFailingPlayer) {
+    const std::string statsPath = "/player/" + player.toStdString();
+    const FakeBackend::Reply serverError = FakeBackend::json(500, R"({"detail":"internal error"})");
     FakeBackend backend;
-    backend.reply("GET", kFailingHistory, FakeBackend::json(500, R"({"detail":"internal error"})"));
+    backend.reply("GET", statsPath + "/history", serverError);
     auto client = std::make_shared<ApiClient>(backend.baseUrl());
     GameAnalysisRemoteDataSourceImpl history(client);
     PlayerStatsRemoteDataSourceImpl stats(client, 0);
@@ -131,22 +158,28 @@
         swallowFailure(std::move(call), done);
         if (!QTest::qWaitFor([&] { return *done; }, 20000)) qFatal("the call did not end");
     };
-    const auto historyCall = [&]() -> QCoro::Task<void> { co_await history.fetchGameAnalysis(kFailingPlayer, 10, 0); };
-    const auto statsCall = [&]() -> QCoro::Task<void> { co_await stats.fetchPlayerStats(kFailingPlayer, 20); };
-    run(historyCall());
-    run(historyCall());
-    backend.reply("GET", kFailingStats, FakeBackend::json(500, R"({"detail":"internal error"})"));
-    run(statsCall());
-    // The reports so far are out before virtual time moves.
-    if (!QTest::qWaitFor([] { const SentryTransport* t = SentryService::instance().transport(); return !t || t->inFlightCount() == 0; }, 20000))
-        qFatal("reports still out");
-    backend.reply("GET", kFailingStats, FakeBackend::held());
-    auto done = std::make_shared<bool>(false);
-    swallowFailure(statsCall(), done);
-    if (!QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 20000)) qFatal("the held request did not arrive");
-    clock.advance(PlayerStatsRemoteDataSourceImpl::kAttemptTimeoutMs);
-    if (!QTest::qWaitFor([&] { return *done; }, 20000)) qFatal("the held call did not time out");
-    backend.releaseHeld();
+    const auto historyCall = [&]() -> QCoro::Task<void> { co_await history.fetchGameAnalysis(player, 10, 0); };
+    const auto statsCall = [&]() -> QCoro::Task<void> { co_await stats.fetchPlayerStats(player, 20); };
+    for (const Failure failure : failures) {
+        if (failure == Failure::historyError) {
+            run(historyCall());
+        } else if (failure == Failure::statsError) {
+            backend.reply("GET", statsPath, serverError);
+            run(statsCall());
+        } else {
+            backend.reply("GET", statsPath, FakeBackend::held());
+            auto done = std::make_shared<bool>(false);
+            swallowFailure(statsCall(), done);
+            if (!QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 20000)) qFatal("the held request did not arrive");
+            clock.advance(PlayerStatsRemoteDataSourceImpl::kAttemptTimeoutMs);
+            if (!QTest::qWaitFor([&] { return *done; }, 20000)) qFatal("the held call did not time out");
+            backend.releaseHeld();
+        }
+        // The reports so far are out before the next failure, so they arrive in order, and before
+        // virtual time moves again.
+        if (!QTest::qWaitFor([] { const SentryTransport* t = SentryService::instance().transport(); return !t || t->inFlightCount() == 0; }, 20000))
+            qFatal("reports still out");
+    }
 }
 } // namespace
 
@@ -161,14 +194,11 @@
 
         // One warning per endpoint and category, each under its own fingerprint, its message once.
         QCOMPARE(warnings.size(), 3);
-        QStringList messages, fingerprints;
-        for (const Json& w : warnings) {
-            messages << jr::lenientText(jr::at(w, "message"), "formatted");
-            fingerprints << fingerprintTexts(jr::at(w, "fingerprint")).join(QLatin1Char(' '));
-        }
+        QStringList messages;
+        for (const Json& w : warnings) messages << jr::lenientText(jr::at(w, "message"), "formatted");
         QCOMPARE(messages, (QStringList{"Server returned an error", "Server returned an error", "Network request timed out"}));
-        QCOMPARE(fingerprints, (QStringList{"network /player/:id/history server-error", "network /player/:id server-error",
-                                            "network /player/:id timeout"}));
+        QCOMPARE(fingerprintsOf(warnings), (QStringList{"network /player/:id/history server-error", "network /player/:id server-error",
+                                                        "network /player/:id timeout"}));
         const Json& tags = jr::at(warnings[0], "tags");
         QCOMPARE(jr::lenientText(tags, "network_endpoint"), QStringLiteral("/player/:id/history"));
         QCOMPARE(jr::lenientText(tags, "network_category"), QStringLiteral("server-error"));
@@ -176,11 +206,24 @@
 
         // Every failure left its breadcrumb, ahead of the warning it led to; the repeated 500
         // left one too, though it raised no second warning.
-        const QString history = QStringLiteral("Network failure: server-error|network|warning|/player/:id/history|server-error|500");
-        const QString stats = QStringLiteral("Network failure: server-error|network|warning|/player/:id|server-error|500");
-        const QString timeout = QStringLiteral("Network failure: timeout|network|warning|/player/:id|timeout|");
-        QCOMPARE(networkCrumbs(warnings[0]).mid(networkCrumbs(warnings[0]).size() - 1), QStringList{history});
-        QCOMPARE(networkCrumbs(warnings[2]).mid(networkCrumbs(warnings[2]).size() - 4), (QStringList{history, history, stats, timeout}));
+        QCOMPARE(lastCrumbs(warnings[0], 1), QStringList{kHistoryErrorCrumb});
+        QCOMPARE(lastCrumbs(warnings[1], 3), (QStringList{kHistoryErrorCrumb, kHistoryErrorCrumb, kStatsErrorCrumb}));
+        QCOMPARE(lastCrumbs(warnings[2], 4), (QStringList{kHistoryErrorCrumb, kHistoryErrorCrumb, kStatsErrorCrumb, kStatsTimeoutCrumb}));
+    }
+
+    // A repeated failure warns once in a run and again in the next one, where another player's
+    // failure falls under the same fingerprint; no breadcrumb tells the players apart.
+    void theNextRunWarnsAgainUnderTheSameFingerprint() {
+        ManualClock clock;
+        StartedCrashReporting crashes(true);
+        runFailingCalls(clock, {Failure::statsError, Failure::statsError});
+        NetworkFailureReporter::resetForTest(); // a new run has warned about nothing yet
+        runFailingCalls(clock, {Failure::statsError}, kOtherPlayer);
+        const QList<Json> warnings = networkWarnings(eventsUpToMarker(crashes.host(), QStringLiteral("network-reports-marker-3")));
+
+        QCOMPARE(fingerprintsOf(warnings), (QStringList{"network /player/:id server-error", "network /player/:id server-error"}));
+        QCOMPARE(lastCrumbs(warnings[0], 1), QStringList{kStatsErrorCrumb});
+        QCOMPARE(lastCrumbs(warnings[1], 3), (QStringList{kStatsErrorCrumb, kStatsErrorCrumb, kStatsErrorCrumb}));
     }
 
     // Consent withdrawn during the run: the failures leave nothing behind, not even breadcrumbs
@@ -196,6 +239,27 @@
         TelemetryService::instance().applyConsent(true);
         QCOMPARE(eventsUpToMarker(crashes.host(), QStringLiteral("network-reports-marker-2")).size(), 1);
     }
+
+    // Consent withdrawn and given back: the failure in between raises no warning, then or later,
+    // and is missing from the trail of the warning that follows.
+    void consentGivenBackReportsOnlyWhatFailsAfterwards() {
+        ManualClock clock;
+        StartedCrashReporting crashes(true);
+        runFailingCalls(clock, {Failure::historyError});
+        TelemetryService::instance().applyConsent(false);
+        const int sentBefore = crashes.host().count();
+        const QList<Json> crumbsBefore = SentryService::instance().breadcrumbs();
+        runFailingCalls(clock, {Failure::statsError});
+        QCOMPARE(crashes.host().count(), sentBefore);
+        QVERIFY(SentryService::instance().breadcrumbs() == crumbsBefore);
+        TelemetryService::instance().applyConsent(true);
+        runFailingCalls(clock, {Failure::statsTimeout});
+        const QList<Json> warnings = networkWarnings(eventsUpToMarker(crashes.host(), QStringLiteral("network-reports-marker-4")));
+
+        QCOMPARE(fingerprintsOf(warnings), (QStringList{"network /player/:id/history server-error", "network /player/:id timeout"}));
+        QCOMPARE(lastCrumbs(warnings[1], 1), QStringList{kStatsTimeoutCrumb});
+        QVERIFY(networkCrumbs(warnings[1]).count(kStatsErrorCrumb) <= networkCrumbs(warnings[0]).count(kStatsErrorCrumb));
+    }
 };
 
 VEXARIN_TEST(NetworkFailureReportsTest)
